The skin contract tests accept a dialog control as soon as something carries its name. A label called r_edit passes the layout check, and the fault then shows only as a colour picker that does not open, with no control named. The tests also answer both dialogs only with OK. Please have the message box and colour picker checks fail with the name of any listed control that is missing or of the wrong kind. Also cover declining both dialogs through their cancel and close buttons, with the picker's colour left untouched, and check that a confirmed pick keeps its alpha.

ExpectControls builds a shipped layout in a TestWindow and asks FindControl for each name, expecting something other than nullptr. That proves a name exists, but it says nothing about what sits under the name. The dialogs need more than that: ColorPicker keeps its three channel edits as CEditUI and its lightness control as CSliderUI, and WarrningMessage keeps a CLabelUI and three CButtonUI pointers. A control of another kind makes a window's Create fail, so for these dialogs the kind belongs to the contract as much as the name does.

Suppose a skin change turns r_edit into a Label. Under the present lines FindControl("r_edit") returns a valid pointer, so ColourPickerSkinHasItsControls passes. The test that really opens the picker probably does fail, but its message only says that the colour picker did not open over its shipped layout. Whoever reads that still has to find out which of the controls is wrong.

The toolkit already has the tool for this. ControlBinder looks a name up in the tree below a root, casts it to the requested type, and records a problem when the control is missing or of another kind. Windows bind through the same class in BindControls. If the test uses it as well, the layout check and the dialogs share one definition of a valid control. For the r_edit example, Ok() becomes false and Describe() gives a text in the form `"r_edit" is a Label, not a CEditUI`.

I considered keeping the list of names and pairing each with a predicate that does a dynamic_cast. That would need a small table type and its own wording for each failure, which repeats what the binder does. I also considered calling BindControls on the real dialogs, but their constructors are private and they are reached only through Ask, Tell and Pick. Passing ExpectControls a function that receives the binder keeps the window setup in one place and lets each test say plainly which type it wants.

The old loop uses EXPECT so that one run reports every missing name. This must not get weaker. The binder collects all its problems, and Describe() names them in one line, so a single EXPECT_TRUE on Ok() after the binding function has run still covers the whole list. The file name stays in front of the message, so a failure still points to the right layout.

For the kinds I ask only for what the dialogs' own members imply. The message box gets a CLabelUI for label_display and CButtonUI for its three buttons. The picker gets CEditUI, CSliderUI and CButtonUI where it holds such pointers. The rainbow, location, lightness and current colour controls are held as plain CControlUI, so I bind them as that, and the check on them remains one of presence. Demanding a narrower type there would forbid layouts that the program accepts.

ProgressBox.xml is the special case. Today it passes an empty list, which means that only the build is checked. An empty braced argument would now turn into an empty std::function, and calling that throws. I therefore pass a lambda that binds nothing, which keeps the meaning, and the comment beside it has to describe that instead of an empty list.

The second gap is in the answers. The existing dialog test clicks btn_ok and okbtn and expects true both times. Nothing there would notice a cancel or close button in the shipped skin that is hidden, or one that confirms. WarrningMessage documents its close button as answering like cancel, and Pick returns whether the user confirmed, so clicking btn_cancel, btn_colse, cancelbtn or closebtn must give false. HeadlessWindow::Click also fails the calling test when the control is missing or hidden, so the click itself checks that the layout offers the button.

A false result alone is not enough, because an unscripted or unopened modal also ends without a confirmation. I count the scripts that run: two message boxes bring opened to 2, and two pickers bring it to 4. The counter is declared before both loops, so the references held by the scripts stay valid throughout the test body. Each script captures its button pointer by value, since the loop variable changes on every pass.

The colour needs two checks. When the user declines, it must still be exactly what went in, so I start from 0x80102030 and compare the whole value after each button. On OK, the contract is that the alpha survives. The present starting value 0xFF102030 is a poor probe, because a picker that always wrote opaque colours would return alpha 0xFF and look correct. With 0x80102030, colour >> 24 must give 0x80, and an opaque result would give 0xFF and fail.

I do not compare the red, green and blue parts after OK. The picker works in an HSL model, and whether an untouched colour comes back bit for bit through it still has to be checked, so an exact expectation would claim more than the interface promises. The existing expectations that both dialogs open and return true on OK stay in place. The new includes name the control headers whose types the tests now mention, plus the standard header for std::function, so the file does not depend on the dialog headers to bring them in.

@@ -1,11 +1,19 @@
-// The shipped skins build and carry every control the program looks up by name.
+// The shipped skins build and carry every control the program looks up by name; the message box
+// and colour picker layouts hold theirs as the kinds those dialogs bind.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/WarrningMessage.h"
 #include "screens/colour/ColorPicker.h"
 #include "tests/support/ToolkitFixture.h"
+#include "ui/Button.h"
 #include "ui/Combo.h"
 #include "ui/Container.h"
+#include "ui/ControlBinder.h"
+#include "ui/Edit.h"
+#include "ui/Label.h"
+#include "ui/Slider.h"
 
 namespace {
 
@@ -17,16 +25,18 @@
     // value.
     void SetUp() override { ui::CPaintManagerUI::SetResourcePath(TALVORAN_SKIN_DIR); }
 
-    // Builds a shipped layout in a window and checks the named controls are there.
-    void ExpectControls(const char* file, std::initializer_list<const char*> names) {
+    // Builds a shipped layout in a window and lets `bind` ask for its controls by name and kind,
+    // through the same binder the program's windows use.
+    void ExpectControls(const char* file, const std::function<void(ui::ControlBinder&)>& bind) {
         testing_support::TestWindow w(file);
         // Every layout is built at the same 1310 by 749 size, and a failed build streams the
         // toolkit's build error, so a bad file or broken XML shows its cause.
         ASSERT_TRUE(w.Create(nullptr, "T", ui::kStyleVisible, {0, 0, 1310, 749})) << w.GetBuildError();
-        // EXPECT rather than ASSERT lets one run report every missing name, each labelled with its
-        // file.
-        for (const char* name : names)
-            EXPECT_NE(w.GetPaintManager().FindControl(name), nullptr) << file << ": " << name;
+        ui::ControlBinder binder(w.GetPaintManager().GetRoot());
+        bind(binder);
+        // The binder collects its problems, so one run reports every control that is missing or of
+        // another kind.
+        EXPECT_TRUE(binder.Ok()) << file << ": " << binder.Describe();
     }
 };
 
@@ -66,9 +76,13 @@
 }
 
 TEST_F(SkinContractTest, DialogsHaveTheirControls) {
-    ExpectControls("XML\\MessageBox.xml", {"label_display", "btn_ok", "btn_cancel", "btn_colse"});
-    // With an empty list this only checks that the layout builds.
-    ExpectControls("XML\\ProgressBox.xml", {});
+    ExpectControls("XML\\MessageBox.xml", [](ui::ControlBinder& binder) {
+        binder.Bind<ui::CLabelUI>("label_display");
+        for (const char* name : {"btn_ok", "btn_cancel", "btn_colse"})
+            binder.Bind<ui::CButtonUI>(name);
+    });
+    // Binding nothing, this only checks that the layout builds.
+    ExpectControls("XML\\ProgressBox.xml", [](ui::ControlBinder&) {});
 }
 
 TEST_F(SkinContractTest, ColourPickerSkinHasItsControls) {
@@ -76,10 +90,16 @@
     // folder, reached through its parent path.
     ui::CPaintManagerUI::SetResourcePath(std::filesystem::path(TALVORAN_SKIN_DIR).parent_path() /
                                          "TalvoranSkin");
-    ExpectControls("XML\\ColorPicker.xml",
-                   {"color_rainbow_control", "color_location_control", "color_lightness_control",
-                    "color_lightness_slider", "current_color_control", "r_edit", "g_edit", "b_edit", "okbtn",
-                    "cancelbtn", "closebtn"});
+    ExpectControls("XML\\ColorPicker.xml", [](ui::ControlBinder& binder) {
+        for (const char* name : {"color_rainbow_control", "color_location_control",
+                                 "color_lightness_control", "current_color_control"})
+            binder.Bind<ui::CControlUI>(name);
+        binder.Bind<ui::CSliderUI>("color_lightness_slider");
+        for (const char* name : {"r_edit", "g_edit", "b_edit"})
+            binder.Bind<ui::CEditUI>(name);
+        for (const char* name : {"okbtn", "cancelbtn", "closebtn"})
+            binder.Bind<ui::CButtonUI>(name);
+    });
 }
 
 // The dialogs themselves bind every control they use; over a shipped layout that lacks one
@@ -102,10 +122,37 @@
         pickerOpened = true;
         w.Click("okbtn");
     });
-    Argb colour = 0xFF102030;
+    // Not opaque, so a picker that always wrote opaque colours would show.
+    Argb colour = 0x80102030;
     // Pick returns true only through the scripted okbtn click below.
     EXPECT_TRUE(ColorPicker::Pick(nullptr, colour));
     EXPECT_TRUE(pickerOpened) << "the colour picker did not open over its shipped layout";
+    EXPECT_EQ(colour >> 24, 0x80u) << "OK keeps the alpha";
+}
+
+// Each shipped cancel and close button can be clicked and answers no.
+TEST_F(SkinContractTest, DialogsAreDeclinedByTheirCancelAndCloseButtons) {
+    // Counts the scripts that ran: a dialog that never opened is not confirmed either.
+    int opened = 0;
+    for (const char* button : {"btn_cancel", "btn_colse"}) {
+        system.ScriptModal("MessageBox", [&opened, button](ui::headless::HeadlessWindow& w) {
+            ++opened;
+            w.Click(button);
+        });
+        EXPECT_FALSE(WarrningMessage::Ask(nullptr, "text")) << button;
+    }
+    EXPECT_EQ(opened, 2) << "the message box did not open each time";
+
+    Argb colour = 0x80102030;
+    for (const char* button : {"cancelbtn", "closebtn"}) {
+        system.ScriptModal("ColorPicker", [&opened, button](ui::headless::HeadlessWindow& w) {
+            ++opened;
+            w.Click(button);
+        });
+        EXPECT_FALSE(ColorPicker::Pick(nullptr, colour)) << button;
+        EXPECT_EQ(colour, 0x80102030u) << button << " changed the colour";
+    }
+    EXPECT_EQ(opened, 4) << "the colour picker did not open each time";
 }
 
 }  // namespace
